When two navigations race and the chart page ends on the older address, the follow-up recognises that address only if it matches exactly. If the page has put a fragment (`#...`) after it, the old chart is taken for a move of the page's own and is left in place. An address with an added fragment should count as the same address, both for the wanted page and for superseded ones.

`Check` compares the page's address with `wanted_` and with each entry of `superseded_` using plain string equality. Whatever matches neither after `kSettleMs` is treated as the page having moved on by itself, so the superseded list is cleared and nothing is repaired. That is right for a redirect or for the trader's own symbol change. It is wrong for a fragment, because a fragment does not load another document: the page still shows the chart that was asked for at that address. The host passes in the address that the web view reports, which probably includes any fragment that the page's scripts set.

Take a host that navigated to "a" and then to "b", with the page settling on "a#x" after `kSettleMs`. Today "a#x" equals neither string, so `older` stays false, `superseded_` is cleared and an empty repair comes back. The page stays on the old chart, and the follow-up has forgotten that "a" was superseded. With the new comparison "a#x" matches "a", `older` becomes true, and `Check` gets past that early return to the repair, which should ask for "b" again. The wanted side changes as well: "b#x" inside the settling time currently returns with "a" still listed, whereas now it counts as arrived and clears the list at once. A caller can notice that through `Pending`, which turns false sooner.

Both comparisons have to change together. If the host goes from "a" to "b" and back to "a", then "a" is wanted and can also be in the superseded list. Were only the loop relaxed, "a#x" would miss the exact test against `wanted_`, match the old entry and cause a reload of a page that is already right. With the same rule in both places, the test against `wanted_` comes first and settles the matter.

I considered cutting both strings at the first `#` before comparing them. That would also discard a `#` that is part of an address the host itself built, and two different requests could then look equal. I prefer to require that the reported address begins with the whole requested one and then either ends or continues with `#`. A shorter address fails the prefix comparison, and "ab" does not match "a" because the next character is not `#`. A different path or query still falls through to the branch that leaves the page alone. I keep the helper local to this source file, since it serves only these two comparisons and the class interface does not need to change.

A test should pin down that "a#x" after the settling time yields a repair to "b", and that "b#x" yields none and leaves nothing pending. It should also cover the return to "a" with "a#x" reported, which must not cause a repair, and an address such as "ab" or "a?x", which must still be left alone.

@@ -50,6 +50,19 @@
   return decision;
 }
 
+namespace {
+
+// Whether the page's address is the one the host asked for, give or take a fragment the page
+// put after it. A fragment loads no other document, so the chart is still the requested one.
+// Only what follows the whole requested address is ignored: a '#' inside that address counts.
+// Example: "a#x" shows "a"; "ab" and "a?x" do not.
+bool ShowsAddress(const std::string& source, const std::string& url) {
+  if (source.compare(0, url.size(), url) != 0) return false;
+  return source.size() == url.size() || source[url.size()] == '#';
+}
+
+}  // namespace
+
 void NavigationFollowUp::Navigated(const std::string& url, std::uint64_t nowMs) {
   if (url == wanted_) {
     // The repair of the same address: the earlier ones stay known as superseded.
@@ -67,7 +80,9 @@
 NavigationFollowUp::Repair NavigationFollowUp::Check(const std::string& source,
                                                      std::uint64_t nowMs) {
   if (wanted_.empty() || superseded_.empty()) return {};
-  if (source == wanted_) {
+  // Judged before the superseded addresses: after going back to an earlier address, that
+  // address can be both the wanted one and a superseded one.
+  if (ShowsAddress(source, wanted_)) {
     superseded_.clear();
     return {};
   }
@@ -75,9 +90,9 @@
   // address, so nothing is judged yet.
   if (nowMs - since_ < kSettleMs) return {};
   bool older = false;
-  for (const std::string& url : superseded_) older = older || url == source;
-  // Anywhere else the page has moved on by itself (a redirect, the trader's own change):
-  // the earlier requests no longer matter.
+  for (const std::string& url : superseded_) older = older || ShowsAddress(source, url);
+  // Anywhere else, beyond a mere fragment, the page has moved on by itself (a redirect, the
+  // trader's own change): the earlier requests no longer matter.
   if (!older) {
     superseded_.clear();
     return {};
